Eight CWnd default handlers first offer a control's message to the control: OnDrawItem, OnMeasureItem, OnCompareItem, OnDeleteItem, OnCtlColor, OnHScroll, OnVScroll and OnParentNotify. Each one spells out for itself how the control is checked and asked, and OnCtlColor already words the check differently from the rest. A correction to the rule must therefore be repeated by hand and is easily missed in one handler. Please state the rule once and have these eight handlers follow it. Controls must receive the same messages and parameters as today, results must be unchanged, and default processing must still run whenever the control declines.

The eight reflecting handlers share one decision. Each finds the permanent CWnd of the control, makes sure there is one, makes sure it is not the window handling the message, calls OnChildNotify, and skips Default only on a nonzero answer. That decision is currently written out eight times. The copies differ in small ways, and a reader has to compare them to learn whether a difference is intended.

OnCtlColor shows the cost. Seven of the handlers test pChild != NULL && pChild != this, while OnCtlColor tests only for NULL, because it has already compared window handles before the lookup. That is correct: a permanent object found for a handle other than m_hWnd cannot be this object. Nothing next to the condition says so, however, and it looks like a forgotten test. OnHScroll and OnVScroll are the opposite case, since they are identical except for the message constant, and only the first carries comments.

I want the rule to exist once, as a small group of file-local functions placed just before OnDrawItem. The innermost one, FxOfferToChild, takes the parent, the child object, the message with its two parameters and an optional result pointer. It answers FALSE for a missing child or for the parent itself, and otherwise returns what OnChildNotify returns. It never calls Default, so each handler still visibly decides about default processing and about its own return type.

The handlers reach the control in different ways, so one function is not quite enough. OnMeasureItem has no window handle and searches by id, which means it already holds an object pointer and can use FxOfferToChild directly. The others have a handle, so FxOfferToControl does the FromHandlePermanent lookup and passes the result on. I prefer two thin layers to one function with both a handle and a pointer argument, of which one would always be unused.

The scroll handlers and OnParentNotify have a further need in common: they pass the raw wParam and lParam from lastSentMsg, not the unpacked arguments. FxOfferCurrentMsg covers that. It still takes the message number explicitly instead of reading it from the stored MSG, because the handlers name WM_HSCROLL, WM_VSCROLL and WM_PARENTNOTIFY themselves today. If a derived class forwarded one scroll handler to the other, reading the stored number would change what the control sees.

CWnd already declares ReflectLastMsg, which offers the current message to the permanent CWnd of a given child. I considered building on it and decided against it. It receives no parent, so the guard against a window reflecting to itself would have to stay in every handler. It also takes neither a message number nor parameters, whereas the item handlers and OnCtlColor pass their own arguments. Whether it goes through the virtual OnChildNotify in the same way would also have to be checked. Separate functions avoid that question.

Making the new functions members of CWnd would require declarations in the class, and nothing outside these handlers needs them. File-local functions suffice because everything they touch is public: m_hWnd, FromHandlePermanent and OnChildNotify. The price is that the parent must be passed explicitly, which I find acceptable, since it makes the self test readable as a comparison of parent and child.

OnCompareItem is a useful example because its result is separate from the handled answer. Suppose the control stores -1 through pResult and returns TRUE. Under the present lines lResult becomes -1 and the handler returns -1. Under the new lines FxOfferToControl passes the same address through to OnChildNotify and returns its TRUE, so the handler again returns -1. If the control stores 0 and returns TRUE, the handler returns 0 without calling Default, which is why the order must not double as the handled flag.

For OnCtlColor, take a static control with nCtlColor equal to CTLCOLOR_STATIC, which is 6. The message offered is WM_CTLCOLORMSGBOX + 6, that is 0x0138, before and after. I keep the outer handle comparison, because it also covers two CWnd objects standing for one window, and a pointer test does not. The pointer test inside the shared function is then redundant for this handler but cannot reject anything that is accepted today.

One evaluation detail does move. In OnCtlColor, pDC->GetSafeHdc() is now computed even when the control has no permanent object, because it is an argument of the shared function and no longer sits behind a short-circuited test. GetSafeHdc only reads the handle and tolerates a null object, so this has no effect. The scroll handlers and OnParentNotify already bind lastSentMsg before checking pChild, so only the reads of its wParam and lParam move ahead of the check there, which has no effect either. The parameters are copied by value when the call is made, so nested messages sent by the control cannot alter what it was given.

The scroll handlers have their own edge case, a null pScrollBar for the window's standard scroll bars. FxOfferScroll tests for that first and answers FALSE, so OnHScroll and OnVScroll go straight to Default as they do now. With a scroll bar control whose OnChildNotify returns TRUE, both handlers return without Default. I keep the existing cast of pScrollBar to CWnd* when reading m_hWnd, so no new assumption about CScrollBar comes in.

The menu tests in OnDrawItem and OnMeasureItem stay in those handlers and do not move into the shared functions. They describe the item structures, not reflection: hwndItem holds a menu handle for ODT_MENU, so it must not be looked up as a window. In the same way, OnParentNotify keeps its check for WM_CREATE and WM_DESTROY, because only there is lParam a child's window handle. The shared functions may therefore assume that what they receive really names a control.

The comments have to move with the code. The explanation of the self test and of a nonzero answer belongs with FxOfferToChild, and the warning that lastSentMsg must still describe the message in progress belongs with FxOfferCurrentMsg. Comments about one message, such as the CTLCOLOR_ numbering or the sort order in lResult, stay in their handlers. Leaving copies in both places would bring back the drift I want to remove.

A test should work through the handlers, since the shared functions are private to this source. A child class that overrides OnChildNotify can record the message, wParam, lParam and whether pResult is null, and answer TRUE or FALSE on demand. For each handler it should check the recorded values, that TRUE suppresses default processing, and that FALSE lets it run, probably observed through an overridden DefWindowProc. Worth adding are a compare result of -1, a null scroll bar pointer, an ODT_MENU item, and a window asked for its own colour, which must not be reflected.

@@ -96,17 +96,70 @@
     FinishNcDestroy();
 }
 
+// ---- reflection -------------------------------------------------------------
+//
+// The handlers below offer a control's message to the control before they do the window's default
+// processing. The FxOffer functions hold the rule for that in one place. Each answers TRUE when
+// the control took the message, and FALSE when the handler still has to call Default; none of them
+// calls Default itself, so the handler stays in charge of its own result.
+
+// Offers a message to pChild, the object found for the control; pParent is the window that is
+// handling the message. pResult is where the control may store the message's result, or NULL for
+// messages whose handler has no result to return.
+static BOOL FxOfferToChild(CWnd* pParent, CWnd* pChild, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT* pResult = NULL)
+{
+    // A control that is not bound to a permanent object has nobody to ask.
+    if (pChild == NULL)
+        return FALSE;
+
+    // A window must not reflect a message to itself.
+    if (pChild == pParent)
+        return FALSE;
+
+    // Nonzero means that the control did the work, and the default processing is then skipped. The
+    // answer is separate from *pResult, in which 0 can be a valid result.
+    return pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// Offers a message to the control with the handle hWndCtl. The handle must be a window's: callers
+// sort out messages that carry a menu handle or coordinates in its place. Only a permanent object
+// is looked up, because a temporary one has no handlers of its own.
+static BOOL FxOfferToControl(CWnd* pParent, HWND hWndCtl, UINT message, WPARAM wParam, LPARAM lParam,
+                             LRESULT* pResult = NULL)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtl);
+    return FxOfferToChild(pParent, pChild, message, wParam, lParam, pResult);
+}
+
+// Offers the message being handled now, for handlers whose arguments are unpacked from it: the
+// control gets the raw parameters. This relies on lastSentMsg still describing the message in
+// progress, so the handler must be called from within its handling. The number of the message is
+// named by the handler and not read back from lastSentMsg.
+static BOOL FxOfferCurrentMsg(CWnd* pParent, HWND hWndCtl, UINT message)
+{
+    const MSG& msg = FxGetThreadState()->lastSentMsg;
+    return FxOfferToControl(pParent, hWndCtl, message, msg.wParam, msg.lParam);
+}
+
+// Offers WM_HSCROLL or WM_VSCROLL to the scroll bar control that caused it.
+static BOOL FxOfferScroll(CWnd* pParent, CScrollBar* pScrollBar, UINT message)
+{
+    // The pointer is NULL for the window's own standard scroll bars; only a scroll bar control can
+    // have the message reflected.
+    if (pScrollBar == NULL)
+        return FALSE;
+    return FxOfferCurrentMsg(pParent, ((CWnd*)pScrollBar)->m_hWnd, message);
+}
+
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // For a menu item hwndItem holds a menu handle, not a window, so there is no control to look
     // up.
     if (lpDrawItemStruct->CtlType != ODT_MENU)
     {
-        CWnd* pChild = FromHandlePermanent(lpDrawItemStruct->hwndItem);
-        // The test against this keeps a window from reflecting a message to itself. A nonzero
-        // return from OnChildNotify means the control drew the item, and Default is then skipped.
-        if (pChild != NULL && pChild != this &&
-            pChild->OnChildNotify(WM_DRAWITEM, (WPARAM)nIDCtl, (LPARAM)lpDrawItemStruct, NULL))
+        if (FxOfferToControl(this, lpDrawItemStruct->hwndItem, WM_DRAWITEM, (WPARAM)nIDCtl,
+                             (LPARAM)lpDrawItemStruct))
             return;
     }
     Default();
@@ -122,8 +175,7 @@
         // the descendants for the right control to be asked. An owner-drawn control may send this
         // message while it is still being created, and it is found only if its object is already
         // attached to the handle.
-        if (pChild != NULL && pChild != this &&
-            pChild->OnChildNotify(WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpMeasureItemStruct, NULL))
+        if (FxOfferToChild(this, pChild, WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpMeasureItemStruct))
             return;
     }
     Default();
@@ -131,23 +183,21 @@
 
 int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
 {
-    CWnd* pChild = FromHandlePermanent(lpCompareItemStruct->hwndItem);
     LRESULT lResult = 0;
     // The sort order comes back in lResult, apart from the taken/not taken answer, because 0 is a
     // valid order (equal). A control that stores -1 and returns TRUE makes this method return -1.
-    if (pChild != NULL && pChild != this &&
-        pChild->OnChildNotify(WM_COMPAREITEM, (WPARAM)nIDCtl, (LPARAM)lpCompareItemStruct, &lResult))
+    if (FxOfferToControl(this, lpCompareItemStruct->hwndItem, WM_COMPAREITEM, (WPARAM)nIDCtl,
+                         (LPARAM)lpCompareItemStruct, &lResult))
         return (int)lResult;
     return (int)Default();
 }
 
 void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    CWnd* pChild = FromHandlePermanent(lpDeleteItemStruct->hwndItem);
     // The control gets the chance to free what it keeps for the item, with the structure passed on
     // unchanged.
-    if (pChild != NULL && pChild != this &&
-        pChild->OnChildNotify(WM_DELETEITEM, (WPARAM)nIDCtl, (LPARAM)lpDeleteItemStruct, NULL))
+    if (FxOfferToControl(this, lpDeleteItemStruct->hwndItem, WM_DELETEITEM, (WPARAM)nIDCtl,
+                         (LPARAM)lpDeleteItemStruct))
         return;
     Default();
 }
@@ -159,14 +209,13 @@
     // straight to Default.
     if (pWnd != NULL && pWnd->m_hWnd != m_hWnd)
     {
-        CWnd* pChild = FromHandlePermanent(pWnd->m_hWnd);
         LRESULT lResult = 0;
         // The separate WM_CTLCOLOR messages are numbered in the order of the CTLCOLOR_ codes, so
         // the sum restores the original one: CTLCOLOR_STATIC is 6, and 0x0132 + 6 = 0x0138,
         // WM_CTLCOLORSTATIC. Windows does not delete the returned brush, so its owner must keep it
         // alive and free it later.
-        if (pChild != NULL && pChild->OnChildNotify(WM_CTLCOLORMSGBOX + nCtlColor, (WPARAM)pDC->GetSafeHdc(),
-                                                    (LPARAM)pWnd->m_hWnd, &lResult))
+        if (FxOfferToControl(this, pWnd->m_hWnd, WM_CTLCOLORMSGBOX + nCtlColor, (WPARAM)pDC->GetSafeHdc(),
+                             (LPARAM)pWnd->m_hWnd, &lResult))
             return (HBRUSH)lResult;
     }
     return (HBRUSH)Default();
@@ -174,30 +223,15 @@
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    // The pointer is NULL for the window's own standard scroll bars; only a scroll bar control can
-    // have the message reflected.
-    if (pScrollBar != NULL)
-    {
-        CWnd* pChild = FromHandlePermanent(((CWnd*)pScrollBar)->m_hWnd);
-        // The control gets the raw parameters of the message, not the unpacked ones. This relies
-        // on lastSentMsg still describing the scroll message in progress, so the handler must be
-        // called from within its handling.
-        const MSG& msg = FxGetThreadState()->lastSentMsg;
-        if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_HSCROLL, msg.wParam, msg.lParam, NULL))
-            return;
-    }
+    if (FxOfferScroll(this, pScrollBar, WM_HSCROLL))
+        return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != NULL)
-    {
-        CWnd* pChild = FromHandlePermanent(((CWnd*)pScrollBar)->m_hWnd);
-        const MSG& msg = FxGetThreadState()->lastSentMsg;
-        if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_VSCROLL, msg.wParam, msg.lParam, NULL))
-            return;
-    }
+    if (FxOfferScroll(this, pScrollBar, WM_VSCROLL))
+        return;
     Default();
 }
 
@@ -207,9 +241,7 @@
     // coordinates, which must not be looked up as a handle.
     if (message == WM_CREATE || message == WM_DESTROY)
     {
-        CWnd* pChild = FromHandlePermanent((HWND)lParam);
-        const MSG& msg = FxGetThreadState()->lastSentMsg;
-        if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_PARENTNOTIFY, msg.wParam, msg.lParam, NULL))
+        if (FxOfferCurrentMsg(this, (HWND)lParam, WM_PARENTNOTIFY))
             return;
     }
     Default();
